Reading a mail folder sends an EXAMINE, a search and a download for each message. After each of these commands, the code repeats the same two checks by hand: did an answer arrive at all, and did the server accept the command? The download loop also discards the gathered mails in two separate places. A slip in one copy could report a lost connection as a refusal, or hand over part of a batch. Please have this decision made in one place for all three commands. Every error sentence and every result must stay exactly as it is today.

Each of the three commands here can fail in two ways. The connection may bring no usable answer, in which case the `error` field of the answer already holds a sentence for the user. Or the server answers, but the tagged status is something other than OK, and this code has to compose the sentence itself. The present code writes out both checks after EXAMINE, after UID SEARCH and after UID FETCH. The control flow is the same each time, and only the wording of the refusal differs.

The order of the two checks matters, which is why I do not like having three copies. When the connection fails, the answer probably has no tagged line, so `TaggedStatus` would yield a status that is not OK. If one copy checked the status first, a dropped connection during EXAMINE would be told as a folder that was not found. The comment above the EXAMINE check draws exactly this distinction, but nothing ties the other two copies to it.

The download loop has an extra burden. Both of its failure branches call `fetch.mails.clear()`, because a failure must not hand over part of a batch. The comment giving that reason stands only in the first branch, so the second looks like an unexplained repetition. Once a single condition covers both failures, one `clear()` with its comment is enough.

I put the decision into a local helper, `Accepted`, which takes the answer, the error string to fill and a function that turns a refused status into a sentence. It copies `answer.error` if there is one. Otherwise it reads the tagged status, asks the function for the wording when the status is not OK, and returns whether the command succeeded. Passing a function rather than a finished sentence is necessary because the sentence includes the server's own text, which is known only after the status has been parsed. It also means that no refusal text is built for a command that succeeds.

One alternative is to let the helper send the command as well and return the answer text. That would hide the IMAP commands behind another call and change the parsing lines too, for little gain. Another is to stretch `Refused` to cover all three cases, but the EXAMINE sentence has a different shape: it names the folder and puts the server's text in parentheses. I would rather leave `Refused` alone and let each step supply its own wording.

A shorter variant would return the error string and assign it to `fetch.error` unconditionally. That differs subtly from today, because `DownloadNewMail` receives `fetch` from its caller and a successful search would then overwrite whatever `error` held. The present branches assign only on failure, so `Accepted` also writes to `error` only on failure. This is worth keeping because `MailboxWatch.cpp` calls `ExamineFolder` and `DownloadNewMail` separately, while the other callers go through `FetchNewMail`.

Take the folder "Results" on a server named mailhost that answers EXAMINE with NO and the text "[NONEXISTENT] Unknown mailbox". The present lines give: The folder "Results" was not found on the mail server mailhost ([NONEXISTENT] Unknown mailbox). With the helper, `answer.error` is empty, the status is not OK, and `notFound` builds the same sentence. Now take UIDs 41 and 45, where 41 downloads with a body and the connection drops on 45. Today `fetch.error` becomes the connection's sentence and `mails` ends up empty. Under the new lines `Accepted` copies that sentence and returns false, and the single `clear()` empties `mails` again.

A message deleted since the search must still count as success: its status is OK, so `Accepted` returns true, and `ParseFetchBody` finding no body simply skips it. Tests should pin down the exact refusal sentence for each of the three commands, with and without server text. They should also check that a dropped connection keeps its own sentence, and that `mails` is empty after the second download fails, once by refusal and once by a lost connection. Those expectations hold before and after this change, so they guard the refactoring directly.

@@ -31,24 +31,36 @@
     return "The mail server " + account.m_strServer + " refused to " + what + reason;
 }
 
+// True when the server answered a command with OK. Otherwise error gets the connection's own
+// sentence when no answer came, or the one refusal makes of the tagged status; on success error
+// is left alone.
+bool Accepted(const CImapConnection::CAnswer& answer, std::string& error,
+              const std::function<std::string(const CImapStatus&)>& refusal)
+{
+    if (!answer.error.empty()) {
+        error = answer.error;
+        return false;
+    }
+    const CImapStatus status = TaggedStatus(answer.text, answer.tag);
+    if (!status.Ok())
+        error = refusal(status);
+    return status.Ok();
+}
+
 } // namespace
 
 CMailboxFetch ExamineFolder(CImapConnection& connection, const CMailAccount& account, const CFetchMark& mark)
 {
     CMailboxFetch fetch;
     const auto examine = connection.Command("EXAMINE " + EncodeMailboxName(account.m_strFolder));
-    if (!examine.error.empty()) {
-        fetch.error = examine.error;
-        return fetch;
-    }
     // The tagged reply decides success, so a NO or BAD from the server is told as a missing folder
     // rather than as a lost connection.
-    const CImapStatus opened = TaggedStatus(examine.text, examine.tag);
-    if (!opened.Ok()) {
-        fetch.error = "The folder \"" + account.m_strFolder + "\" was not found on the mail server " +
-                      account.m_strServer + (opened.text.empty() ? "" : " (" + opened.text + ")") + ".";
+    const auto notFound = [&](const CImapStatus& opened) {
+        return "The folder \"" + account.m_strFolder + "\" was not found on the mail server " +
+               account.m_strServer + (opened.text.empty() ? "" : " (" + opened.text + ")") + ".";
+    };
+    if (!Accepted(examine, fetch.error, notFound))
         return fetch;
-    }
     const auto validity = ParseUidValidity(examine.text);
     if (!validity) {
         fetch.error = "The mail server " + account.m_strServer + " did not number the folder \"" +
@@ -74,16 +86,12 @@
     // An empty filter becomes ALL, so the search always has a key after the UID range.
     const std::string filter = account.m_strFilter.empty() ? std::string("ALL") : account.m_strFilter;
     const auto search = connection.Command("UID SEARCH UID " + std::to_string(after + 1) + ":* " + filter);
-    if (!search.error.empty()) {
-        fetch.error = search.error;
+    const auto notSearched = [&](const CImapStatus& searched) {
+        return Refused(account, "search with the filter \"" + filter + "\"", searched) +
+               ". Check the filter in Edit, Mailbox Settings.";
+    };
+    if (!Accepted(search, fetch.error, notSearched))
         return;
-    }
-    const CImapStatus searched = TaggedStatus(search.text, search.tag);
-    if (!searched.Ok()) {
-        fetch.error = Refused(account, "search with the filter \"" + filter + "\"", searched) +
-                      ". Check the filter in Edit, Mailbox Settings.";
-        return;
-    }
     const auto found = ParseSearchUids(search.text);
     if (!found) {
         fetch.error = "The mail server " + account.m_strServer + " answered the search with something other than "
@@ -103,16 +111,12 @@
             progress(i, uids.size());
         // BODY.PEEK leaves the \Seen flag alone (and EXAMINE forbids changes anyway).
         const auto read = connection.Command("UID FETCH " + std::to_string(uids[i]) + " BODY.PEEK[]");
-        if (!read.error.empty()) {
-            fetch.error = read.error;
+        const auto notHandedOver = [&](const CImapStatus& status) {
+            return Refused(account, "hand over message " + std::to_string(uids[i]), status) + ".";
+        };
+        if (!Accepted(read, fetch.error, notHandedOver)) {
             // A failed download discards the mails gathered so far, so a failure never hands over
             // part of a batch.
-            fetch.mails.clear();
-            return;
-        }
-        const CImapStatus status = TaggedStatus(read.text, read.tag);
-        if (!status.Ok()) {
-            fetch.error = Refused(account, "hand over message " + std::to_string(uids[i]), status) + ".";
             fetch.mails.clear();
             return;
         }
